The view tests for the cylinder and cone look only at the whole-scene view from the eye. The pipeline can also draw a close-up framed on the mirror alone, and no test here draws one, so a wrong close-up frame would go unnoticed. Cover it for those two mirrors. The cylinder's close-up should show the card's four colour quarters where the picture face is. For both mirrors, the close-up should keep the eye, the viewing directions and the image size. It should also show the same mirror, uncropped and larger, whatever the thread count.

The cylinder test makes a print of the card, looks at it 800 pixels wide through Look, and checks four places of the card in l.View. A plain width asks for the frame that holds the mirror, the print and the picture face. ViewFrame also carries a MirrorCloseUp flag, which keeps the eye and the size in pixels but frames the mirror alone. The cylinder test never sets that flag, so the second way of framing goes unchecked there.

The close-up deserves its own checks because its frame is computed differently. It is framed first on the mirror's outline points, then again on the sight rays of a coarse grid that meet the mirror. A slip in either step could crop the mirror, leave it small or shift the image, and the whole view would still be right.

I want to reuse the print that Look has already made. The close-up differs from the whole view only in its frame, so a small helper can pass l.S and the sheet of l.Made to ViewScene with the flag set. Giving Look a flag instead would make the print a second time for every close-up. Two separate Looked values would also make it less obvious that both views show the same print.

For the colours, the quarters loop already has the right expectation. OnFace gives a point of the picture face, ViewPoint says where the camera shows it, and the pixel there must be the tinted card colour to within 12 levels. None of this depends on the frame as long as the view's own camera is used. I therefore run the same body over both views and leave the places, the colours and the tolerance as they are.

Take the blue quarter at card pixel 15,55, whose colour is 40, 90, 200. MirrorTint turns it into 51, 101, 205. Today that triple is compared with one pixel of the whole view. With the close-up included, it is compared with one pixel in each view, at different image coordinates because the two frames differ. Over the four quarters, that makes 24 channel comparisons instead of 12. The trace text has to name the view as well as the card pixel, otherwise a failure would not say which frame is wrong.

Colours at four points do not prove that the frame is right, so a separate test compares the two cameras. The image width and height must be equal, and the eye and the three axes must agree within 1e-9. I prefer that small distance to exact equality, since the promise is the same geometry and not the same bits. The close-up must also have more mirror rays than the whole view. Both images have the same number of pixels and so trace the same number of rays, which means a higher count can only come from a larger mirror.

More mirror rays alone would still accept a frame that zooms in too far and cuts the mirror off. I therefore also compare the mirror's extent in tangents, which is the half width times the half height times the share of rays that meet the mirror. If a close-up frame is half as wide and half as high as the whole one, an uncropped mirror collects about four times the rays and the ratio of the extents stays near 1. If the frame lost a tenth of the mirror, the ratio would drop to about 0.9 and fail the 0.02 tolerance. That tolerance only has to absorb the sampling along the mirror's edge, which should be well under one per cent at 800 pixels.

I use the cylinder and the cone for this test. Their prints spread well beyond the mirror, so the whole view has to be clearly wider than the close-up. For a plane mirror or a mesh read from a drawing, the relative sizes depend on the file. Whether the mirror must grow there still has to be checked, so I do not assert it. I also do not apply a pixel-by-pixel colour comparison to close-ups, because a view pixel may become smaller than a print cell, and the rounding to cells would then look like an error.

The new test also draws the close-up on one thread and compares its bytes with the two-thread image. Rows are shared among threads while rendering, and the result is documented as independent of their number, so exact equality is the right check here.

Each mirror saves its scene and print under its own name in the temporary folder, so the second run does not rely on overwriting the first one's files. The introductory comment of the tests should mention the close-up too, since it summarises what the view is expected to show. Nothing outside the tests has to change, because the framing option already exists.

@@ -1,6 +1,7 @@
 // The fidelity score tells right from wrong: the engine's own print restores
 // the picture, a print mirrored, shifted or made for another eye does not. The
-// view from the eye shows the picture upright where the face is.
+// view from the eye shows the picture upright where the face is, and so does
+// its close-up, in which the same mirror is larger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,11 @@
   l.Made = MakePrint(l.S, settings);
   l.View = ViewScene(l.S, SheetOf(l.Made, nullptr), width, threads);
   return l;
+}
+
+// The same print from the same eye, framed on the mirror alone.
+SceneView CloseUpOf(const Looked& l, int width, int threads = 2) {
+  return ViewScene(l.S, SheetOf(l.Made, nullptr), ViewFrame(width, true), threads);
 }
 
 // The point of the picture face at (u, v) in pixels of the picture.
@@ -199,6 +205,7 @@
   Anamorfosi({"cilindro", EXAMPLES_DIR "/cartello.ppm", "--radius", "25", "--dpi", "150", "--quiet", "--save-scene",
               dir.File("s.json"), "-o", dir.File("s.png")});
   const Looked l = Look(dir.File("s.json"), 800);
+  const SceneView closeUp = CloseUpOf(l, 800);
   // Places of the 160 x 120 card clear of its grid, arrow and letter: its
   // blue, green, orange and purple quarters, left to right and top to bottom.
   const struct {
@@ -206,15 +213,18 @@
     Rgb colour;
   } quarters[] = {{15, 55, {40, 90, 200}}, {145, 55, {40, 170, 70}}, {15, 105, {230, 140, 30}}, {145, 105, {150, 60, 170}}};
   for (const auto& q : quarters) {
-    Real x = 0, y = 0;
-    ASSERT_TRUE(ViewPoint(l.View.Camera, OnFace(l, q.u, q.v), x, y));
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < l.View.Image.Width && y < l.View.Image.Height);
-    const Rgb seen = PixelAt(l.View.Image, static_cast<int>(x), static_cast<int>(y));
     const Rgb want = MirrorTint(q.colour);
-    SCOPED_TRACE("card pixel " + std::to_string(static_cast<int>(q.u)) + "," + std::to_string(static_cast<int>(q.v)));
-    EXPECT_NEAR(seen.r, want.r, 12);
-    EXPECT_NEAR(seen.g, want.g, 12);
-    EXPECT_NEAR(seen.b, want.b, 12);
+    for (const SceneView* view : {&l.View, &closeUp}) {
+      SCOPED_TRACE((view == &closeUp ? "close-up, card pixel " : "whole view, card pixel ") +
+                   std::to_string(static_cast<int>(q.u)) + "," + std::to_string(static_cast<int>(q.v)));
+      Real x = 0, y = 0;
+      ASSERT_TRUE(ViewPoint(view->Camera, OnFace(l, q.u, q.v), x, y));
+      ASSERT_TRUE(x >= 0 && y >= 0 && x < view->Image.Width && y < view->Image.Height);
+      const Rgb seen = PixelAt(view->Image, static_cast<int>(x), static_cast<int>(y));
+      EXPECT_NEAR(seen.r, want.r, 12);
+      EXPECT_NEAR(seen.g, want.g, 12);
+      EXPECT_NEAR(seen.b, want.b, 12);
+    }
   }
   // The same view from the command, on another number of threads.
   Anamorfosi({"vista", dir.File("s.json"), "-o", dir.File("v.png"), "--size", "800", "--threads", "1"});
@@ -222,6 +232,36 @@
   EXPECT_EQ(command.Width, l.View.Image.Width);
   EXPECT_TRUE(command.Rgb == l.View.Image.Rgb);
   EXPECT_EQ(l.View.Stats.SecondHits, 0);
+}
+
+TEST(Vista, TheCloseUpShowsTheSameMirrorLarger) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> scenes = {
+      {"cilindro", EXAMPLES_DIR "/cartello.ppm", "--radius", "25", "--pixels", "800"},
+      {"cono", EXAMPLES_DIR "/foto.png", "--base-radius", "30", "--height", "60", "--pixels", "800"}};
+  // The mirror's part of the field of view, in tangents: the same in any frame
+  // that holds the whole mirror.
+  auto extent = [](const SceneView& v) {
+    return static_cast<double>(v.Camera.HalfWidth * v.Camera.HalfHeight * v.Stats.MirrorRays / v.Stats.Rays);
+  };
+  for (const std::vector<std::string>& scene : scenes) {
+    SCOPED_TRACE(scene[0]);
+    const std::string file = dir.File(scene[0] + ".json");
+    std::vector<std::string> args = scene;
+    args.insert(args.end(), {"--quiet", "--save-scene", file, "-o", dir.File(scene[0] + ".png")});
+    Anamorfosi(args);
+    const Looked l = Look(file, 800);
+    const SceneView closeUp = CloseUpOf(l, 800);
+    EXPECT_EQ(closeUp.Image.Width, l.View.Image.Width);
+    EXPECT_EQ(closeUp.Image.Height, l.View.Image.Height);
+    EXPECT_LT(Distance3(closeUp.Camera.Eye, l.View.Camera.Eye), 1e-9_r);
+    EXPECT_LT(Distance3(closeUp.Camera.Forward, l.View.Camera.Forward), 1e-9_r);
+    EXPECT_LT(Distance3(closeUp.Camera.Right, l.View.Camera.Right), 1e-9_r);
+    EXPECT_LT(Distance3(closeUp.Camera.Up, l.View.Camera.Up), 1e-9_r);
+    EXPECT_GT(closeUp.Stats.MirrorRays, l.View.Stats.MirrorRays);
+    EXPECT_NEAR(extent(closeUp) / extent(l.View), 1, 0.02);
+    EXPECT_TRUE(CloseUpOf(l, 800, 1).Image.Rgb == closeUp.Image.Rgb);
+  }
 }
 
 TEST(Vista, ThePlaneMirrorsViewIsThePictureOnItsFace) {
